pingproc prints one line per ping of the chosen beam, but gives no overall result for a run. To compare two gain offsets or water types over a hundred pings, you have to read or script over all those lines. Add an optional `--summary` switch that prints one more line after the ping lines, for both scene and recording runs. It should report how many pings had a depth, which came first, the longest dropout after that, how many had a lock, the shallowest, mean and deepest reading, the largest jump between readings, and the total fish. Without the switch, output stays as it is.

The tool answers its question one ping at a time. `process` finishes the line of a ping with the last "ITWE" and "ITVE" values and a newline, and keeps nothing of the readings themselves. When the recording or the scene loop is done, `main` returns 0 straight away. Someone who tries `--gain -4` and then `--gain 2` therefore has two long listings and no figure to set side by side, although that comparison is an obvious reason for having the option.

The figures I want are the ones that describe how well the bottom search did. These are how many pings found a depth, how soon the first one came, how long the search lost the bottom afterwards, and how steady the readings were. A mean on its own would hide a run that jumps to a second echo for a few pings, so I also want the shallowest and deepest readings and the largest step between one reading and the next.

The depth to use is the one from `T_N_PROCESS_fLastBeamDepth`, which is the beam's own reading before the choice between the beams and is 0 when the ping had none. That gives a clean test for a found depth: greater than 0. The published "IDEP" would be a poor source, because it is a stored item and can still hold an earlier ping's value when the present ping found nothing. Dropouts would then vanish from the count.

I collect the figures while the pings run instead of storing every reading and working through them at the end. All of them can be kept as running values: counts, a sum, two extremes, the last depth and the length of the current run of misses. `--pings` probably allows very long runs, so a fixed-size record is also the more comfortable choice. The record is filled whether or not the switch is given, which costs a few additions per ping and keeps `process` free of another condition.

The right place to feed it is the end of `process`, just after the newline. Only pings of the requested beam get that far, since the function exists to print a line when the ping is of the beam asked for. The summary then covers exactly the pings that were printed. The number of the ping just printed is `s_u32Printed - 1` there, because the counter has already advanced, so the reported first ping matches the number in its own line.

Misses need some care. Pings without a depth before the first reading are the time the search takes to settle, and the number of the first found ping already expresses that. Counting them as a dropout as well would report the same thing twice and drown a real loss later on. So the run of misses grows only once a depth has been found. The longest run is updated on every miss, not when the bottom comes back, so a run that ends without a bottom still shows its final dropout.

Take seven pings whose own depths are 0, 0, 10.0, 10.2, 0, 0 and 9.9 metres. At present the user gets seven lines and must work out the rest. With `--summary` the same seven lines are followed by one that says found 3, first 2, gap 2, depth 9.900 10.033 10.200 and step 0.300. The step is the change from 10.2 to 9.9 across the dropout, since I compare each reading with the previous reading that exists. Comparing with a 0 would turn every dropout into a false ten-metre jump.

The other case is a run that never finds the bottom, or has no pings of the chosen beam at all. The mean must not divide by zero, and a depth of 0.000 would look like a reading. The tool already prints -1 for values that are not there, as the "ITWE" and "ITVE" fallback does, so I follow that: first, the three depths and the step are all -1 in that case. The step also stays -1 when there is only one reading, because there is nothing to compare it with. Gap, locked and fish are plain counts and start at 0.

For the lock figure I count pings whose printed lock count is above 0. I don't try to judge whether the tracker treats a given count as firmly locked, because that threshold belongs to the tracker and may differ between its kinds. The header comment states the rule, so a reader can relate the total to the `lock` field of the ping lines.

There are two normal ways out of `main` after the pings, and both need the line. The recording run returns after removing its temporary board, and the scene run returns at the very end. I print in each of them, after the cleanup in the first, so that the summary is the last thing the tool writes. A run that stops through `fail` gets no summary, which seems right, as figures over a broken run would invite false comparisons.

The switch takes no value, so its branch in the option chain is a plain comparison without the `i + 1 < argc` check that the valued options need. It sets a file-level flag, like the gain and the water type. The usage text and the synopsis at the top gain the switch, and the header comment describes the format of the line, since that comment is where the output is documented. Scripts that read today's output are unaffected, because the ping lines keep their format and the extra line appears only on request.

A test should pin down three things. The first is that a run without `--summary` ends with a ping line as before. The second is that the pings, found and fish totals of a short scene run agree with the same run's own ping lines. The third is that `--pings 0 --summary` prints a single line with zero counts and -1 for the first ping, the depths and the step.

@@ -1,5 +1,5 @@
 // pingproc (--scene FILE | --sim DIR) [--pings N] [--beam B] [--change K:WORDS]... [--gain DB]
-//          [--water fresh|salt]
+//          [--water fresh|salt] [--summary]
 //
 // Runs pings through the process task's per-ping road with its default settings (recording
 // hook, filter stage, TVG, depth offset, bottom search, depth choice and publication, fish, the
@@ -11,6 +11,12 @@
 // ending in "itwe <v> itve <v>" (the last "ITWE" and "ITVE" published, -1 before).
 // --gain: the bottom-type gain offset "SACG" the task starts with (default -4 dB); --water: the
 // water type "YSWA" (default fresh).
+// --summary: one more line after the ping lines, over the pings printed:
+// "summary beam <b> pings <n> found <n> first <k> gap <n> locked <n> depth <min> <mean> <max>
+// step <metres> fish <n>" (found: pings with a depth of their own; first: the first of them;
+// gap: the longest run of pings without one after it; locked: pings with a lock count above 0;
+// step: the largest change from one depth found to the next; fish: the sum of the pings' lists;
+// first, the depths and step are -1 when there is none).
 // --scene: the host's simulated front end in-process, one 200 kHz + 83 kHz command for the
 //   scene depth (listening to twice the depth + 5 m); --change K:WORDS applies the scene line
 //   WORDS before exchange K (the command stays).
@@ -63,7 +69,7 @@
 int usage() {
   fprintf(stderr,
           "usage: pingproc (--scene FILE | --sim DIR) [--pings N] [--beam B] [--change K:WORDS]... [--gain DB] "
-          "[--water fresh|salt]\n");
+          "[--water fresh|salt] [--summary]\n");
   return 2;
 }
 
@@ -105,6 +111,56 @@
   while (void* m = L_MBOX_Receive(M_PROCESS)) T_N_PROCESS_bHandleMessage(m);
   H_DATABASE_bUpdateValueU32(FCID("YSWA"), s_u32Water, 2);  // the water type the task uses
   while (void* m = L_MBOX_Receive(M_PROCESS)) T_N_PROCESS_bHandleMessage(m);
+}
+
+BOOLEAN s_bSummary = FALSE;
+
+// The running figures of the pings printed, for --summary.
+struct PingTally {
+  U32 found = 0;   // pings with a depth of their own
+  U32 locked = 0;  // pings with a lock count above 0
+  U32 fish = 0;
+  S32 first = -1;  // the first ping with a depth
+  U32 run = 0;     // pings without a depth since the last one that had one
+  U32 gap = 0;     // the longest such run
+  double shallowest = -1.0;
+  double deepest = -1.0;
+  double sum = 0.0;
+  double last = 0.0;   // the last depth found
+  double step = -1.0;  // the largest change between two depths found in succession
+};
+PingTally s_Tally;
+
+// Adds one printed ping to the figures; a depth of 0 is a ping that found no bottom.
+void tally(U32 ping, double depth, U32 lock, U32 fish) {
+  PingTally& t = s_Tally;
+  if (lock > 0) t.locked++;
+  t.fish += fish;
+  if (!(depth > 0.0)) {
+    // Before the first depth the search is still settling: "first" tells that, not the gap.
+    if (t.found > 0) t.gap = std::max(t.gap, ++t.run);
+    return;
+  }
+  if (t.found == 0) {
+    t.first = static_cast<S32>(ping);
+    t.shallowest = t.deepest = depth;
+  } else {
+    t.shallowest = std::min(t.shallowest, depth);
+    t.deepest = std::max(t.deepest, depth);
+    t.step = std::max(t.step, std::abs(depth - t.last));
+  }
+  t.found++;
+  t.run = 0;
+  t.sum += depth;
+  t.last = depth;
+}
+
+void printSummary(BEAM beam) {
+  const PingTally& t = s_Tally;
+  const double mean = t.found > 0 ? t.sum / t.found : -1.0;
+  printf("summary beam %u pings %u found %u first %d gap %u locked %u", beam, s_u32Printed, t.found, t.first, t.gap,
+         t.locked);
+  printf(" depth %.3f %.3f %.3f step %.3f fish %u\n", t.shallowest, mean, t.deepest, t.step, t.fish);
 }
 
 // One ping through the road; a line when it is of the beam asked for.
@@ -144,6 +200,7 @@
     printf(" %s %.6g", name, static_cast<double>(v));
   }
   printf("\n");
+  tally(s_u32Printed - 1, static_cast<double>(T_N_PROCESS_fLastBeamDepth()), lock, fish);
 }
 
 double sceneDepth(const char* file) {
@@ -191,6 +248,8 @@
       const std::string w = argv[++i];
       if (w != "fresh" && w != "salt") return usage();
       s_u32Water = w == "salt" ? WATER_SALT_DEEP : WATER_FRESH;
+    } else if (strcmp(argv[i], "--summary") == 0) {
+      s_bSummary = TRUE;
     } else {
       return usage();
     }
@@ -238,6 +297,7 @@
     S_SYNTHSIM_vCloseRecording();
     std::filesystem::remove(board + "/usr/tolvin/SONARSIM");
     std::filesystem::remove_all(board);
+    if (s_bSummary) printSummary(want);
     return 0;
   }
   SONAR_DEV_vStart();
@@ -281,5 +341,6 @@
     }
     s_u32Time += 40;
   }
+  if (s_bSummary) printSummary(want);
   return 0;
 }
